The progress route exists so that the page can draw the index being written while a window action is still pending. The route test does not prove this: its window handler answers at once and no window request is in flight when progress is asked for. It also makes a single accepted poll, in the middle of a generation. The test should show that progress is answered while a window request is held up, that successive polls follow the generation to its end, and that the held request still gets its own answer afterwards. The checks already there must stay.

The comment above the server in the route test says that the window's own routes would wait, but the handler below it returns `json{{"window", route}}` immediately. Nothing in the handler blocks. The word "would" describes the real program, where a window route depends on the user-interface thread, and the test never reproduces that situation.

What the test proves today is narrower than its purpose. After the token is put into `headers`, it sends one accepted request to `/api/progress` and compares the body with `Progress(true, "MainPreferences\\Tools", 8, 19)`. That shows that the route is installed and does not land in the handler. It does not show that the route answers while the handler is occupied. If requests were served strictly one after another, the present test would still pass, yet the page would get no progress during the very action that started the indexing.

The documentation of `KELPrefsFrameIndexProgress` says that request threads read the state without waiting for the user-interface queue, so this is a promise worth pinning down. I make the handler really wait for the route `snapshot`, which is one of the window routes that the server documents. It fulfils the promise `arrival` and then blocks on the shared future `released`. Other routes still return at once, so a progress request that wrongly landed in the handler would still be answered with the `window` key and fail the comparison, instead of hanging.

A sleep in the handler would be shorter to write, but it would make the test depend on timing: too short, and the polls miss the pending request on a slow machine; too long, and every run pays for it. Two promises give the exact order instead. The test waits until the window request has arrived, polls, and only then releases it. I also leave `PauseAtEachNode` out of this, because it slows down the side that tells the progress, whereas the question here is about a window request that is held.

The window request needs its own client, since the main one is busy polling. I run it through `std::async` with `std::launch::async`, so that its result comes back as a future. That future also answers a useful question: a `wait_for` of zero seconds that returns `timeout` after the last poll shows that the window request was pending throughout. A small helper, `Ask`, returns the parsed body of a 200 answer and a null `json` otherwise. A lost or refused request therefore shows up as a failed comparison rather than as a dereferenced empty result.

For the polls themselves, take the values step by step. At present the only accepted answer is node `MainPreferences\Tools` with 8 of 19 and `indexing` true. With the new lines that answer is still checked, but now while `/api/snapshot` is held. Then `Tell("MainPreferences\\Windows", 9, 19)` must give `indexing` true with 9 of 19, and `Tell("", 19, 19)` must give an empty node, 19 of 19 and `indexing` false. The last one matters to the page most, because it is the news that the generation is over, as the header describes it.

The held request gives the other example. Under the present handler, a request for `snapshot` would return `{"window": "snapshot"}` straight away. Under the new one it returns the same body, but only after `release.set_value()`. Checking that body at the end shows that the request was delayed and not lost, and that the polls did not disturb it.

The main risk in such a test is a hang. A handler still blocked when `server.Stop()` runs would probably keep the serving thread from finishing, so the release and `window.get()` come before the stop, and no assertion stands between starting the window request and releasing it. The results go into local variables and are checked after the join, in line with the existing comment about a failed ASSERT. The wait for the arrival is limited to five seconds, so a window request that never reaches the handler fails a check rather than blocking. The window client gets a read timeout of 30 seconds, because it has to outlast the polls, whose own client allows five seconds for a read.

One assumption remains: the server must have at least two request threads. The server's documentation says that the handler runs on a request thread and must hand its work on, so this is very probably the case, and if it were not, the failing test would be telling the truth. The promises are declared before the server, so they outlive the handler that refers to them. Beyond that, the test needs only `<chrono>` and `<future>` from the standard library.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -16,6 +18,13 @@
 // or too few.
 json Progress(bool indexing, const std::string &node, int visited, int total) {
   return {{"indexing", indexing}, {"node", node}, {"visited", visited}, {"total", total}};
+}
+
+// The JSON a route answers with, or null when no answer comes or its status is not 200, so that a
+// lost request fails the comparison with what was expected.
+json Ask(httplib::Client &client, const char *path, const httplib::Headers &headers) {
+  auto answer = client.Get(path, headers);
+  return answer && answer->status == 200 ? json::parse(answer->body, nullptr, false) : json();
 }
 } // namespace
 
@@ -50,8 +59,16 @@
   KELTempDir web;
   web.Write("index.html", "<!doctype html><title>window</title>");
   KELPrefsFrameIndexProgress progress;
-  // The window's own routes would wait; the progress route must not reach them.
-  KELPrefsFrameServer server{web.Path().string(), web.Path().string(), [](const std::string &route, const json &) {
+  // The window's "snapshot" route waits in the handler until the test releases it, as it would
+  // behind a busy user-interface thread; the progress route must not reach the handler.
+  std::promise<void> arrival, release;
+  std::future<void> arrived = arrival.get_future();
+  const std::shared_future<void> released = release.get_future().share();
+  KELPrefsFrameServer server{web.Path().string(), web.Path().string(), [&](const std::string &route, const json &) {
+                               if (route == "snapshot") {
+                                 arrival.set_value();
+                                 released.wait();
+                               }
                                // An answer from this handler would hold "window" instead of the
                                // progress keys, so the last comparison would show that the request
                                // had landed here.
@@ -71,7 +88,23 @@
   // The token is added only after the first request, so the two requests differ in this header
   // alone.
   headers.emplace("X-KEL-Token", server.GetToken());
+  // The window request has a client of its own, which must outlast all the polls below.
+  auto window = std::async(std::launch::async, [port, &headers] {
+    httplib::Client windowClient("127.0.0.1", port);
+    windowClient.set_read_timeout(30);
+    return Ask(windowClient, "/api/snapshot", headers);
+  });
+  const bool held = arrived.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   auto answered = client.Get("/api/progress", headers);
+  // The next polls follow the generation to its end, the window request still waiting.
+  progress.Tell("MainPreferences\\Windows", 9, 19);
+  const json next = Ask(client, "/api/progress", headers);
+  progress.Tell("", 19, 19);
+  const json last = Ask(client, "/api/progress", headers);
+  const bool stillHeld = window.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  // Released before the server stops, which could otherwise wait for the handler for ever.
+  release.set_value();
+  const json windowAnswer = window.get();
   // The server is stopped and the thread joined before the assertions: a failed ASSERT returns at
   // once, and destroying a thread that is still joinable ends the whole process.
   server.Stop();
@@ -80,4 +113,10 @@
   EXPECT_EQ(refused->status, 403);
   EXPECT_EQ(answered->status, 200);
   EXPECT_EQ(json::parse(answered->body, nullptr, false), Progress(true, "MainPreferences\\Tools", 8, 19));
+  EXPECT_EQ(next, Progress(true, "MainPreferences\\Windows", 9, 19));
+  EXPECT_EQ(last, Progress(false, "", 19, 19));
+  EXPECT_TRUE(held) << "the window request never reached its handler";
+  EXPECT_TRUE(stillHeld) << "the window request was over before the last poll";
+  // The parentheses keep the comma in the braces from splitting the macro's arguments.
+  EXPECT_EQ(windowAnswer, (json{{"window", "snapshot"}}));
 }
